When no extension in the format table belongs to any group in InputGroups, BuildReadableExtensions still leaves one entry in ReadableExtensions, an empty string. The list should then be empty, so that code reading it does not take an empty extension for a readable one.

BuildReadableExtensions collects the matching keys of InputFormatTable into one comma-separated string and then splits that string back into ReadableExtensions. The split is where it goes wrong. When nothing matches, joined is empty, yet the loop pushes joined.substr before it checks for npos. The list therefore receives one "" entry, although the table supplied no extension at all. The header describes ReadableExtensions as the extensions of InputFormatTable in the groups of InputGroups, and an empty string is not one of those.

I could guard the split with a check for an empty joined string, but that would keep a round trip that serves no purpose. The keys are already separate strings when the inner loop visits them, so I push each match straight into ReadableExtensions after clearing it. The false entry then has no way to arise. The comment at the top of the file should also say what happens when no group matches.

With InputGroups set to "hdr" and a table whose "hdr" group holds hdr and hdri, the present code builds "hdr,hdri" and splits it into those two entries. The direct loop yields the same two entries in the same order, because the nesting of groups and table keys does not change. With a group such as "abc" that no record carries, the present code gives a list of size one holding "", and the new code gives a list of size zero. The same difference appears if the function runs while InputFormatTable is still empty.

CreateProcessLists deliberately leaves one empty entry in the list until a run is reset. That is a separate documented state, and I leave it alone. Any reader that takes the first entry without checking the size would now be at risk, so that still has to be checked. A test should pin down the empty result for an unmatched group, as well as the exact contents and order for "hdr".

@@ -3,8 +3,9 @@
  * fills InputFormatTable from a static row list that maps each extension to its group and
  * description, and adds every output format's options. CreateProcessLists limits input to the
  * "hdr" group and copies the output extensions in order. BuildReadableExtensions then picks the
- * table's extensions whose group is in InputGroups, so it needs both earlier calls first, and
- * InputDialogFilter turns the result into a pipe-separated dialog filter.
+ * table's extensions whose group is in InputGroups, so it needs both earlier calls first; when
+ * none matches, it leaves the list empty. InputDialogFilter turns the result into a
+ * pipe-separated dialog filter.
  */
 #include "codecs/FormatTables.h"
 
@@ -139,20 +140,10 @@
 }
 
 void BuildReadableExtensions() {
-  std::string joined;
+  // Only keys of the table are added, in the order of the groups and then of the keys; without a
+  // match the list stays empty.
+  ReadableExtensions.clear();
   for (const std::string& group : InputGroups)
     for (const auto& [ext, record] : InputFormatTable)
-      if (record.Group == group) joined += ext + ",";
-  if (!joined.empty() && joined.back() == ',') joined.pop_back();
-  ReadableExtensions.clear();
-  size_t start = 0;
-  // Splits on commas. An empty joined string still pushes one empty entry: find returns npos and
-  // substr(0, npos) is "". For "hdr,hdri", the comma at 3 gives "hdr", then the rest from 4 gives
-  // "hdri".
-  while (true) {
-    size_t comma = joined.find(',', start);
-    ReadableExtensions.push_back(joined.substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+      if (record.Group == group) ReadableExtensions.push_back(ext);
 }
